When a soak run with `--mutations` dies on a changed copy, the bytes of that copy exist only in memory and are lost with the process. A crash found this way leaves no input to rerun, minimise or save with the findings.

Add an option `--keep FILE` that leaves the copy that ended the process in FILE, ready to be given back to the program as an ordinary input. A run that gets through its changed copies should leave no FILE behind. An existing FILE must not be overwritten, and a FILE that cannot be written should stop the run with an error.

In a mutation run, each copy is changed in the `bytes` string and then passed straight to `LLVMFuzzerTestOneInput`. Between the last `std::memcpy` and that call nothing is written anywhere. A fuzz target normally reports a problem by ending the process, through a sanitizer abort, a failed assertion or a signal. At that moment `bytes` goes away too, so a soak run can show that a bug exists without handing over the input that triggers it.

The `--seed` option probably makes the sequence of copies repeatable, so the failing one could be reached again by replaying the run. After a long soak that replay is slow, and it also depends on the same set of input files and the same build. A file with the exact bytes has none of these conditions. It can be passed on the command line as it is, because the argument handling already accepts a regular file.

The copy has to be on disk before the target runs. Writing it from a signal or abort handler would avoid a file write per copy, but such a handler would run in a process whose memory may already be damaged, and it would compete with the handlers a sanitizer installs. Writing beforehand is simple and works however the process ends. It costs one small file write per changed copy, and this is why I make it an option instead of the default. Without `--keep` the path stays empty and the loop does no extra work.

The write goes into a small function, `keepCopy`, which opens the file in binary mode with truncation, writes the bytes and closes the stream explicitly. The close matters because data still in the stream buffer would be lost if the target aborts. It also lets the function check the final stream state, so a full disk is noticed as well as a file that cannot be opened. In either case a partial file is removed and `main` prints a message and returns 2, the same code it uses for an input that does not exist. Continuing would be worse, since the user would believe that a crash is being captured.

Truncating a file on every copy is dangerous if the name is already in use. It could be the finding of an earlier run, or one of the inputs itself. I therefore check for existence while parsing the option and refuse with exit code 2. After a crash the user has to move the finding away before reusing the name, which is a small price for not losing it. When the loop finishes, the last copy has run without ending the process, so the file is of no interest and is removed. If no copy was written, `std::filesystem::remove` finds nothing and returns false.

Take an input of 8 bytes where a change picks `at` as 4 and `v` as `INT32_MAX`. The expression `at & ~size_t{3}` gives 4, so the last four bytes become FF FF FF 7F on a little-endian machine. If the target aborts on that value, the present code leaves nothing behind. With `--mutations 1000 --keep crash.bin`, `crash.bin` contains those 8 bytes, including any other changes made to the same copy, and running the program with `crash.bin` as its argument repeats the failure if it depends on the input alone.

A second example is `--keep crash.bin` when `crash.bin` is already there. Today `--keep` is treated as an input path and, unless something of that name exists, rejected. Afterwards the program says that `crash.bin` exists already and returns 2 with the file untouched. A trailing `--keep` without a file name still falls through to the path handling, exactly as a trailing `--seed` does.

A test should use a target that aborts on a recognisable value and check that the kept file reproduces the abort when run alone. It should also check that a clean run leaves no file, that an existing file keeps its content, and that a path in a missing folder gives exit code 2 once a changed copy is due. The new code draws no random numbers, so a given seed should produce the same copies with and without the option.

@@ -2,6 +2,10 @@
 // command line is run once. The saved inputs (seeds and findings) run this way in every test run.
 // With --mutations N [--seed S] each input also runs N times changed at a few random places (bytes,
 // and 32-bit values at the ends of the range), for soak runs of a build without the fuzzer.
+// With --keep FILE each changed copy is written to FILE just before it runs. If the copy ends the
+// process, FILE still holds its bytes and can be given as an input to run them again. FILE is
+// removed once the changed copies have run. A FILE that exists already is refused: it may be an
+// earlier finding or one of the inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +20,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 
+// Writes a changed copy to the --keep file. The file is closed before the copy runs, so the bytes
+// are complete even if the run ends the process. A file that could not be written whole is removed.
+static bool keepCopy(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.good()) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
     long mutations = 0;
     unsigned long seed = 1;
+    std::filesystem::path keep;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--mutations" && i + 1 < argc) {
             mutations = std::stol(argv[++i]);
@@ -29,6 +47,14 @@
         }
         if (std::string(argv[i]) == "--seed" && i + 1 < argc) {
             seed = std::stoul(argv[++i]);
+            continue;
+        }
+        if (std::string(argv[i]) == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
+            if (std::filesystem::exists(keep)) {
+                std::fprintf(stderr, "file to keep copies in exists already: %s\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         const std::filesystem::path arg = argv[i];
@@ -69,8 +95,14 @@
                 std::memcpy(&bytes[at & ~size_t{3}], &v, sizeof v);
             }
         }
+        if (!keep.empty() && !keepCopy(keep, bytes)) {
+            std::fprintf(stderr, "cannot write changed copy: %s\n", keep.string().c_str());
+            return 2;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
+    // Every copy came back, so the last one written is no finding.
+    if (!keep.empty()) std::filesystem::remove(keep);
     std::printf("%zu inputs and %ld changed copies ran\n", inputs.size(), mutations);
     return inputs.empty() ? 1 : 0;
 }
